When a server of the test desktop dies or hangs during start-up, the failure is slow and says little. A `dbus-daemon` that quits at once is reported as giving no address within the timeout, a mutter that dies before its Wayland socket appears is waited for until the timeout, and a silent Xvfb is retried up to ten times with the full timeout each. A server that ends should be reported promptly, by name and with its exit status, with its log ahead of the others. Xvfb's attempts together should respect the start timeout.

The start-up steps already try to tell a dead server from a slow one, but each does it in its own way and some do not do it at all. `startMutter()` watches `process.running()` during the first wait, `waitForWindowManager()` loops over `m_started` during and after its poll, and `startBus()` looks only at whether an address came. What a developer reads in `errorString()` therefore depends on which step the server happened to die in.

The bus is the plainest case. Its address is read through a pipe, and the read returns early when the daemon exits, because no writer is left. `startBus()` then sees an empty `m_busAddress` and says that the session bus gave no address within the timeout. With the default of 60000 ms, a daemon that quits after a few milliseconds is thus described as having been silent for a minute, which sends the reader looking for a slow machine.

The second wait in `startMutter()` has the opposite fault. It polls only for the existence of `m_waylandSocket`. If mutter writes its session file and then crashes before the socket exists, nothing notices the crash, and the full timeout passes before the message about the missing socket appears. The first wait does notice mutter ending, but it does not watch the bus, which is already in `m_started` at that point.

Xvfb has a fault of its own. The loop in `startXvfb()` makes up to ten attempts, and each one receives `m_options.startTimeoutMs` in full. That suits a server that ends quickly because another one took its number. A server that hangs, however, can take 60000 ms ten times over, so ten minutes go by before a message that claims the failure happened within 60000 ms. The class promises that its waits are bounded by `startTimeoutMs`, so the attempts should share one deadline.

None of the messages gives an exit status, although `ChildProcess::waitExit()` provides one, as 128 plus the signal number for a killed process. A crash with signal 11 and an orderly exit with status 1 call for very different next steps, so the status belongs in the message.

I put the common logic into `Started`. That struct is private to the class and defined in this source file, so it can grow without changing the header. It gets `ended()` and `ending()` for one server, and the static functions `firstEnded()`, `waitFor()` and `reason()` for the list. Private member functions of `TestDesktop` would also do, but they need declarations in the header for something no caller has to know about.

Reading the status needs some care. `ChildProcess` declares a flag for having been reaped but no stored status, so a call to `running()` that reaps the process probably loses the status. For that reason `ended()` asks `waitExit()` first, keeps the answer in `status`, and falls back to `running()` only when no status came. If the process ends between the two calls, the end is still detected and the message says that the exit status is unknown. Once `over` is set, the process is not asked again, so a later call cannot overwrite a known status.

There is also a short race after the pipe reports its end: the descriptor can be closed slightly before the process can be reaped. An immediate check could then still take a dying `dbus-daemon` for a running one. The two steps that read from the pipe therefore allow `kEndGraceMs`, which is 500 ms. It can lengthen only attempts that have already gone wrong, and the polling waits use no grace because they look again anyway.

`waitFor()` checks the servers before the condition on each poll, and once more after the condition holds. This keeps what `waitForWindowManager()` does today, where a server found dead after the poll wins over a check window that was seen. When several servers have ended, `firstEnded()` names the earliest one in starting order. If the bus goes down and takes mutter with it, the bus is the more likely cause, and the log titles still mark both, provided both have written something.

Two examples show the difference. With the default timeout and a `dbus-daemon` that exits at once with status 1, `startBus()` now says "the session bus gave no address within 60000 ms"; afterwards it says "dbus-daemon ended while the desktop started (exit status 1)". With a mutter killed by signal 11 after it has written its session file but before its socket exists, the present wait lasts the whole 60000 ms and then reports no Wayland socket. The new wait stops at a following poll and reports "mutter ended while the desktop started (exit status 139, signal 11)". A program that itself exits with 139 would be described in the same way, which is why the raw status stays in the text.

For Xvfb, I compute a deadline once and give each attempt the time that is left. A server that ends because its number was taken leaves nearly all of that time to the next attempt, so the retry keeps its purpose. A silent one uses the time up, and the loop then stops with the existing timeout message, which becomes accurate. If the last server ended instead, the message gives its display and status, for example "Xvfb ended at start, last on :158 (exit status 1)". The cost is that later attempts get less than the full timeout, which is what a bound on the step means.

The log tail changes as well. It lists the files in the order `entryList()` returns them, so `dbus.log` can stand above the log of the mutter that crashed. Logs of ended servers move to the front, and their titles carry the server's name and status. The bus writes to `dbus.log` while its name is `dbus-daemon`, so I match a log to its server by the beginning of the name and leave the file names alone. The limit of 2000 bytes for each log and the skipping of blank ones stay. A failed Xvfb never enters `m_started`, so its log keeps the plain title and the status appears only in the message above it.

A caller can notice a few things. The text "mutter ended at start" gives way to the wording shared with the window manager wait, the existing "ended while the desktop started" message gains the status in brackets, and a hung Xvfb fails much sooner. The timeout texts stay word for word for servers that are still running. Callers such as the tests that stream `errorString()` into an assertion only print the text, so they are unaffected.

A test can pin this down with small stand-in programs placed first on `PATH`. A `dbus-daemon` that exits with 3 should give a message with its name and status 3, well before the timeout. An `Xvfb` that sleeps without writing anything should fail after roughly one `startTimeoutMs`, plus the time needed to end it, and not after ten. A mutter stand-in that writes a session file naming a socket it never creates, and then exits, would cover the second wait. The normal start of all three kinds should go on working as it does, since a running server takes the same path through the steps.

@@ -29,14 +29,80 @@
 
 namespace testkit {
 
-// One running server. It is held through a unique_ptr, so its address stays the same while
-// m_started grows; startMutter() relies on that when it keeps a reference to the process after
-// handing over ownership.
+// One running server. It is held through a unique_ptr because a ChildProcess can be neither copied
+// nor moved. The static functions look after all servers of a desktop together: a step that waits
+// for one of them learns at once when any of them has ended.
 struct TestDesktop::Started
 {
-    // Used in messages only, to say which server ended while the desktop was starting.
+    using Servers = std::vector<std::unique_ptr<Started>>;
+
+    // How long a server whose pipe has closed may take until its end can be seen: the descriptors
+    // of a process go slightly before the process itself.
+    static constexpr int kEndGraceMs = 500;
+
+    // Used in messages, to say which server ended while the desktop was starting, and to find the
+    // server's log.
     QString name;
     ChildProcess process;
+    // Set by ended(); the status stays -1 when the end was seen but its status was not.
+    bool over = false;
+    int status = -1;
+
+    // Whether the server has ended, now or within `graceMs`.
+    bool ended(int graceMs = 0)
+    {
+        if (over)
+            return true;
+        // waitExit() comes first because it gives the status; running() may reap the process
+        // without telling it.
+        status = process.waitExit(graceMs);
+        over = status >= 0 || !process.running();
+        return over;
+    }
+
+    // How an ended server went, for messages.
+    QString ending() const
+    {
+        if (status < 0)
+            return QStringLiteral("exit status unknown");
+        // A killed process is reported as 128 + signal.
+        if (status > 128)
+            return QStringLiteral("exit status %1, signal %2").arg(status).arg(status - 128);
+        return QStringLiteral("exit status %1").arg(status);
+    }
+
+    // The first ended server in starting order, null while all run. The later ones depend on the
+    // earlier ones, so the first is the likely cause when several are gone.
+    static Started *firstEnded(const Servers &servers)
+    {
+        for (const auto &s : servers)
+            if (s->ended())
+                return s.get();
+        return nullptr;
+    }
+
+    // Waits up to `ms` for `done`, but no longer than all servers run. True only when `done` held
+    // and every server is still there.
+    static bool waitFor(const Servers &servers, const std::function<bool()> &done, int ms)
+    {
+        bool held = false;
+        waitUntil([&] {
+            if (firstEnded(servers))
+                return true;
+            held = done();
+            return held;
+        }, ms);
+        return held && !firstEnded(servers);
+    }
+
+    // Why a wait failed: the server that ended, or `timeout` when all of them still run.
+    static QString reason(const Servers &servers, const QString &timeout)
+    {
+        const Started *gone = firstEnded(servers);
+        if (!gone)
+            return timeout;
+        return QStringLiteral("%1 ended while the desktop started (%2)").arg(gone->name, gone->ending());
+    }
 };
 
 namespace {
@@ -267,8 +333,16 @@
     // Xvfb then ends, and the next number is tried.
     int display = int(::getpid() % 400);
     // The process id spreads the starting point, so tests running side by side seldom look at the
-    // same number first. Each attempt has the full start timeout for its server to report.
+    // same number first. All attempts share one start timeout: a server that ends at once leaves
+    // nearly all of it to the next, a silent one uses it up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.startTimeoutMs);
+    // Where and how the last server ended; empty when it was still running.
+    QString lastEnd;
     for (int attempt = 0; attempt < 10; ++attempt) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
         display = freeDisplayNumber(display);
         if (display < 0)
             return fail(QStringLiteral("no free X display number"));
@@ -284,7 +358,7 @@
                 {QStringLiteral(":%1").arg(display), QStringLiteral("-displayfd"), QStringLiteral("3"),
                  QStringLiteral("-noreset"), QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                  QStringLiteral("%1x%2x24").arg(m_options.screen.width()).arg(m_options.screen.height())},
-                serverEnvironment(), m_dir->filePath(QStringLiteral("Xvfb.log")), m_options.startTimeoutMs, &number,
+                serverEnvironment(), m_dir->filePath(QStringLiteral("Xvfb.log")), int(left.count()), &number,
                 &error))
             return fail(error);
         // Only the very number asked for counts as success. An empty line means that Xvfb ended or
@@ -294,10 +368,17 @@
             m_display = QStringLiteral(":%1").arg(display);
             return true;
         }
+        // The status is asked for before end(), which would hide how the server went by itself.
+        if (xvfb->ended(Started::kEndGraceMs))
+            lastEnd = QStringLiteral(":%1 (%2)").arg(display).arg(xvfb->ending());
+        else
+            lastEnd.clear();
         // This server never entered m_started, so it is ended here before the next number is
         // tried.
         xvfb->process.end();
     }
+    if (!lastEnd.isEmpty())
+        return fail(QStringLiteral("Xvfb ended at start, last on %1").arg(lastEnd));
     return fail(QStringLiteral("Xvfb did not start on a free display within %1 ms").arg(m_options.startTimeoutMs));
 }
 
@@ -326,8 +407,14 @@
     // address.
     m_started.push_back(std::move(bus));
     m_busAddress = QString::fromLatin1(address.trimmed());
-    if (m_busAddress.isEmpty())
-        return fail(QStringLiteral("the session bus gave no address within %1 ms").arg(m_options.startTimeoutMs));
+    if (m_busAddress.isEmpty()) {
+        // No address means a silent bus or one that ended. The grace lets a bus that is just going
+        // be seen as ended by reason().
+        m_started.back()->ended(Started::kEndGraceMs);
+        return fail(Started::reason(
+            m_started,
+            QStringLiteral("the session bus gave no address within %1 ms").arg(m_options.startTimeoutMs)));
+    }
     return true;
 }
 
@@ -401,20 +488,12 @@
             inSession(serverEnvironment(), m_busAddress, runtimeDir()),
             logTo(m_dir->filePath(QStringLiteral("mutter.log"))), &error))
         return fail(error);
-    // Taken before the move below empties `mutter`. The object itself stays where it is, so the
-    // reference remains good for the wait.
-    ChildProcess &process = mutter->process;
     m_started.push_back(std::move(mutter));
-    bool ended = false;
-    // A mutter that ended also stops the wait, so a crash is reported at once and not after the
-    // whole timeout.
-    if (!waitUntil([&] {
-            ended = !process.running();
-            return ended || QFileInfo::exists(envFile);
-        }, m_options.startTimeoutMs))
-        return fail(QStringLiteral("mutter started no session within %1 ms").arg(m_options.startTimeoutMs));
-    if (ended)
-        return fail(QStringLiteral("mutter ended at start"));
+    // A mutter or a bus that ended also stops the wait, so a crash is reported at once and not
+    // after the whole timeout.
+    if (!Started::waitFor(m_started, [&] { return QFileInfo::exists(envFile); }, m_options.startTimeoutMs))
+        return fail(Started::reason(
+            m_started, QStringLiteral("mutter started no session within %1 ms").arg(m_options.startTimeoutMs)));
     QString wayland;
     // `env -0` separates entries with NUL, so a value holding line breaks stays whole. The value
     // starts after the first equals sign and may contain more of them; the empty piece after the
@@ -435,8 +514,9 @@
     // WAYLAND_DISPLAY may be a full path or a bare name, and a bare name belongs to the runtime
     // folder: "wayland-0" becomes <runtimeDir>/wayland-0.
     m_waylandSocket = QDir::isAbsolutePath(wayland) ? wayland : runtimeDir() + QLatin1Char('/') + wayland;
-    if (!waitUntil([&] { return QFileInfo::exists(m_waylandSocket); }, m_options.startTimeoutMs))
-        return fail(QStringLiteral("no Wayland socket %1").arg(m_waylandSocket));
+    // mutter can still go down between handing over its session and opening the socket.
+    if (!Started::waitFor(m_started, [&] { return QFileInfo::exists(m_waylandSocket); }, m_options.startTimeoutMs))
+        return fail(Started::reason(m_started, QStringLiteral("no Wayland socket %1").arg(m_waylandSocket)));
     return true;
 }
 
@@ -457,12 +537,9 @@
         const QRegularExpressionMatch m = id.match(QString::fromLatin1(out));
         return m.hasMatch() ? m.captured(1) : QString();
     };
-    // The wait also ends when a server has died, so `taken` alone does not mean success. That is
-    // why the servers are looked at again before it is judged.
-    const bool taken = waitUntil([&] {
-        for (const auto &s : m_started)
-            if (!s->process.running())
-                return true;  // reported below
+    // The wait also ends when a server has died; `taken` is then false and reason() names the
+    // server.
+    const bool taken = Started::waitFor(m_started, [&] {
         const QString window = checkWindowOf({QStringLiteral("-root")});
         // The second query tells a living window manager from a property left behind: if the
         // window is gone xprop fails, the result is empty and polling goes on.
@@ -471,11 +548,10 @@
         m_wmWindow = window;
         return true;
     }, m_options.startTimeoutMs);
-    for (const auto &s : m_started)
-        if (!s->process.running())
-            return fail(QStringLiteral("%1 ended while the desktop started").arg(s->name));
     if (!taken)
-        return fail(QStringLiteral("no window manager took the screen within %1 ms").arg(m_options.startTimeoutMs));
+        return fail(Started::reason(
+            m_started,
+            QStringLiteral("no window manager took the screen within %1 ms").arg(m_options.startTimeoutMs)));
     return true;
 }
 
@@ -555,15 +631,29 @@
 {
     if (!m_dir)
         return {};
+    // The logs of servers that have ended go first, since the cause is most likely in one of them.
+    QString endedTail;
     QString tail;
     for (const QString &name : QDir(m_dir->path()).entryList({QStringLiteral("*.log")}, QDir::Files)) {
         const QByteArray text = readAll(m_dir->filePath(name));
         // At most the last 2000 bytes of each log are kept, and logs with nothing but white space
         // are skipped, which keeps the message readable.
-        if (!text.trimmed().isEmpty())
-            tail += name + QStringLiteral(":\n") + QString::fromLocal8Bit(text.right(2000)) + QLatin1Char('\n');
-    }
-    return tail;
+        if (text.trimmed().isEmpty())
+            continue;
+        const QString body = QStringLiteral(":\n") + QString::fromLocal8Bit(text.right(2000)) + QLatin1Char('\n');
+        // A log is named after its server, or after the beginning of its name: dbus.log belongs to
+        // dbus-daemon.
+        const QString serverPart = QFileInfo(name).completeBaseName();
+        const Started *gone = nullptr;
+        for (const auto &s : m_started)
+            if (s->name.startsWith(serverPart) && s->ended())
+                gone = s.get();
+        if (gone)
+            endedTail += QStringLiteral("%1 (%2 ended, %3)").arg(name, gone->name, gone->ending()) + body;
+        else
+            tail += name + body;
+    }
+    return endedTail + tail;
 }
 
 void TestDesktop::stopAll()
